Saving a copy or a previous version onto an existing read-only file is refused only after the engine has produced the whole document. Refuse such a destination with the same read_only error before any engine work starts, so the user learns at once that another place is needed.

Both paths that write to a file the user chose leave the question of write permission to the very end. `save_copy` picks a temporary path and prepares a `Save` request straight away, and `save_previous_version_body` goes from `refuse_open_document_file` directly into `run_export`. The destination's permissions only matter in `persist_output`, which reports `read_only` for an existing regular file the user may not write. By then the engine has written everything, and for a copy `Save` has also closed the document, so it must be reopened after an attempt that could not succeed.

`check_writable` from `output_files.h` already answers this question with the same `read_only` code, so I call it first in both functions. For the copy I put it inside `save_copy` rather than right after the save dialog. A target chosen there may be the document's own file, which is saved in place, and that path has its own rules about a changed file or nothing to write. `save_copy` requires that its target is not the document's own file, so the check cannot interfere with those rules. In `save_previous_version_body` every open document's file has already been refused, so the check fits just before `run_export`.

Take a copy aimed at an existing file with mode 0444, owned by an ordinary user. Today a `Save` request goes out, a temporary file is written, `persist_output` answers `read_only`, and the document is reopened. With the early check `save_copy` returns `read_only` with no request sent and the document still open. For a path where no file exists yet, `check_writable` has nothing to refuse, so the save proceeds as it does now. The later check in `persist_output` is still needed, because permissions can change while the engine writes.

One difference is visible when two things are wrong at once: with a read-only destination and a request the engine would also refuse, the caller now gets `read_only` instead of the engine's error. That seems right, since the destination has to change anyway. A test should pin down that a read-only destination gives `read_only` in both commands, that the engine receives no request, and that the existing file keeps its bytes. It should also confirm that a new path and a writable existing file still work.

@@ -105,10 +105,15 @@
   return run;
 }
 
-// Writes to a temporary file, copies it to the target, then reopens the source. Must run with the
-// entry locked, and the target must not be the document's own file; save_pdf_body sends that case
-// to save_in_place.
+// Writes to a temporary file, copies it to the target, then reopens the source. A target the user
+// may not write is refused before that, with the document still open in the engine. Must run with
+// the entry locked, and the target must not be the document's own file; save_pdf_body sends that
+// case to save_in_place.
 SaveRun save_copy(EngineProcess& engine, const ipc::req::Save& edits, const fs::path& target) {
+  // persist_output checks this again, since the permissions can change while the engine writes.
+  if (auto writable = check_writable(target); !writable) {
+    return {std::unexpected(writable.error()), std::nullopt};
+  }
   const fs::path temp = temp_path_in(engine.private_dir, "out");
   ipc::req::Save request = edits;
   request.out = path_text(temp);
@@ -200,6 +205,11 @@
   if (auto free = refuse_open_document_file(app.state, target, std::nullopt); !free) {
     return std::unexpected(free.error());
   }
+  // Refused here, so the engine does not write out a whole revision that could not be put in
+  // place.
+  if (auto writable = check_writable(target); !writable) {
+    return std::unexpected(writable.error());
+  }
   auto written = run_export<ipc::resp::Done>(
       app.state, doc, target,
       [&](const std::string& out) {
